Let the operator leave chosen temperature sensors out. Today every sensor with a finite reading above 0 is shown, so one that is stuck at a plausible but false value stays on the dashboard and in the Prometheus output for good. The environment variable CINDRA_HIDDEN_SENSORS should hold a comma-separated list of sensor names to hide, with spaces and tabs around a name ignored. A name ending in "*" should hide every sensor whose key begins with the part before the star, because a sensor without a name gets a key that follows its temperature. Without the variable, the temperatures stay as they are.

The loop over the temperature readings has one filter today: it skips a reading that is not above 0 or not finite. That catches a sensor that is absent and reads 0, and it catches values that could not be sent. It cannot catch a sensor that is wired badly or not at all and reports a fixed, believable number. Such a reading passes the check, gets its key and goes into `temps` each time the temperatures are read without a failure.

No rule on the value alone can separate a stuck 27.8 from a true 27.8, so the code cannot decide this by itself. The person who runs the machine knows which sensor is wrong, and needs a way to say so. A lower or upper limit on the temperature would be the obvious extension of the existing check, but it would also drop good sensors that happen to pass through that range. I therefore filter on the key and leave the value check as it stands.

The setting has to reach the loop without a new parameter. `sampleTemperatures` takes no arguments, and both the sample for the dashboard and the Prometheus output get their temperatures from it. If I filter inside it, the two outputs agree and neither caller changes. An environment variable suits that: `hiddenSensors` asks `std::getenv` for CINDRA_HIDDEN_SENSORS and gives an empty view when it is not set. With an empty list `isHidden` returns false at once, so an installation that sets nothing gets the same map as before.

Exact names are not enough, because of the unnamed sensors. When `reading.Key` is empty, the key comes from `unnamedSensorKey(reading.Celsius)`, so it is built from the temperature, in the form "sensor-41.12". A list that holds exactly that text stops matching as soon as the sensor reads 41.50. For this reason a name that ends in "*" matches by prefix, and "sensor-*" covers the unnamed sensors at any temperature. I stop there and add no general patterns, since a star elsewhere in a name has no clear need and is simply compared as a character.

Take two readings: "acpitz" at 27.8 and an unnamed one at 41.12. The present lines give a map with "acpitz" and "sensor-41.12". With the variable set to "acpitz", the new lines skip the first and keep "sensor-41.12". With "acpitz, sensor-*", the second name loses its leading space, its prefix "sensor-" matches the built key, and the map is empty.

The check has to come after the key is built and before `insert_or_assign`. Placed earlier, it would see an empty `reading.Key` for an unnamed sensor and could not match it. Placed later, a hidden reading could already have replaced another one stored under the same key. The name is compared with the finished key, so the operator can copy what the output displays. The comparison is case-sensitive, as the map's keys are.

The list itself may be untidy. `trimmed` removes spaces and tabs around each name, and a name made only of them becomes empty. An empty name, from a double or trailing comma, matches nothing, because the finished key is never empty. A lone "*" has an empty prefix and hides every sensor, which follows from the rule and is a reasonable way to ask for no temperatures at all. A key that contains a comma cannot be written in full, but the prefix form reaches it through the part before the comma. The variable is looked up for each reading that passes the value check; that is a cheap search for the handful of sensors a machine has, and it keeps no state between samples. It is safe across threads as long as nothing in the process modifies the environment while it runs, which still has to be checked.

A test should pin down that an unset and an empty variable leave the map unchanged, that an exact name hides only its own key, and that "acpitz" does not hide "acpitz2" while "acpitz*" does. It should also cover spaces around names, a trailing comma, and "sensor-*" against unnamed readings at two different temperatures. Since the variable is read afresh each time, one test process can go through all these cases. The comment at the top of the source should describe the variable, because an operator has no other place in this code to learn its syntax.

@@ -1,11 +1,17 @@
 // One sample of the machine's state for the dashboard.
+//
+// The environment variable CINDRA_HIDDEN_SENSORS names the temperature sensors
+// to leave out, separated by commas: "acpitz,sensor-*". A name that ends in
+// "*" leaves out every sensor whose key starts with what stands before it.
 #include "service/live/metrics.hpp"
 
 #include <array>
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "hoststats/hoststats.hpp"
 #include "service/devices/state.hpp"
@@ -26,6 +32,38 @@
   std::string key = "sensor-";
   if (error == std::errc()) key.append(digits.data(), end);
   return key;
+}
+
+// The operator's list of sensors to leave out; empty when there is none.
+std::string_view hiddenSensors() {
+  const char* const list = std::getenv("CINDRA_HIDDEN_SENSORS");
+  return list == nullptr ? std::string_view{} : std::string_view{list};
+}
+
+// `text` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether one name of the list means the sensor `key`: the whole key, or its
+// beginning for a name that ends in "*". An empty name means no sensor, as
+// no key is empty.
+bool namesSensor(std::string_view name, std::string_view key) {
+  if (name.ends_with('*')) return key.starts_with(name.substr(0, name.size() - 1));
+  return name == key;
+}
+
+// Whether the comma-separated list `hidden` names the sensor `key`.
+bool isHidden(std::string_view hidden, std::string_view key) {
+  while (!hidden.empty()) {
+    const std::size_t comma = hidden.find(',');
+    if (namesSensor(trimmed(hidden.substr(0, comma)), key)) return true;
+    if (comma == std::string_view::npos) return false;
+    hidden.remove_prefix(comma + 1);
+  }
+  return false;
 }
 
 // The named interface's traffic in the latest reading, or 0s.
@@ -59,6 +97,8 @@
     // NaN and infinities go too, as no sample holding them could be sent.
     if (!(reading.Celsius > 0) || !std::isfinite(reading.Celsius)) continue;
     const std::string key = reading.Key.empty() ? unnamedSensorKey(reading.Celsius) : reading.Key;
+    // A sensor stuck at a believable value can only be told by its name.
+    if (isHidden(hiddenSensors(), key)) continue;
     temps.insert_or_assign(key, reading.Celsius);
   }
   return temps;
